Several time-zone tests can pass on a wrong answer. The table of next fire times compares text that drops fractions of a second. The Julian-day check looks at one leap year and at the start of daylight time, and zero-based day rules have no check there. The comparison of zone-file rules with listed transitions is satisfied even when no transition was sampled, ignores when a period begins and ends, and dereferences answers that may be empty. Make these checks fail on such errors, with a readable failure, because triggers depend on this arithmetic.

These tests are meant to guard the zone arithmetic behind triggers, but some of their checks accept results that are wrong. I want to close those holes without touching what the tests already demand. The weak points are the final comparison in `FindsTheNextLocalMoment`, the Julian-day part of the rule-form test, and the comparison of each `PosixZoneRule` with the listed transitions. They share one fault: a broken answer can look like a correct one.

The simplest case is the next fire time. The test turns `*fire` into text with `OrdaluxJSON::iso.string` and compares that with `*c.expected`. The formatter is documented to drop the fraction of a second, while `Date` counts microseconds. If `nextFire` returned 13:05:00.400 where 13:05:00 is expected, the text would still be "2025-06-02T13:05:00Z" and the check would pass. I keep the text comparison, because its failure message is easy to read, and also compare `*fire` with `utc(*c.expected)`. The contract of `nextFire` asks for hour:minute:00, and the end of a gap is a whole second too, so the exact comparison asks for nothing new.

The Julian-day comment says that day 60 is March 1 in every year, yet the code looks only at 2044, a leap year. Consider a reader that treats the 60 in `J60` as a plain offset of 60 days from January 1. In 2044 that lands on March 1, because January and February have 31 and 29 days, so today's check passes. In 2043 the same mistake gives March 2. A common year beside the leap year exposes it at once.

The same lines look only at `abbrev` and `begin`, so nothing there pins down `J300`. Day 300 without February 29 is October 27 in both years. The rule gives its end in daylight time, which is one hour ahead of UTC for `AAA0BBB`, so the period ends at 23:00 UTC on October 26. I compare `end` as well, which also pins the offset in which the second change is read.

`PosixZoneRule` also has a `zeroBased` form for dates, and it deserves the same treatment since it differs from the Julian form precisely in leap years. In `59/0,299/0` the days are counted from 0 and February 29 counts. That gives March 1 and October 27 in 2043, but February 29 and October 26 in 2044. A small table with a rule text and its two dates holds all four combinations, which is clearer than repeating the block four times. Checking the result of `parse` before using it means that an unsupported form gives a failure naming the rule.

In the transition comparison, the size check cannot fail. The sampling loop starts at `from`, and six hours in quarter-hour steps, both ends included, already make 25 samples. `ASSERT_GE(samples.size(), 25u)` is therefore satisfied by the start alone. If the listing held no changes in these years, New York would be compared around January 1, 2030 only, where standard time would match, and the test would report agreement.

A fixed higher minimum would be wrong for Asia/Tokyo, which has no daylight saving. I considered a flag next to each zone name, but the rule can answer the question itself: its offsets in January and July differ when it has daylight time. Such a zone has two changes a year, so twelve in the years 2030 to 2035, and with the start that makes 13 times 25, or 325 samples. A zone without daylight time keeps exactly 25. This relies on the zone files listing changes through those years, which fits the note on `CalendarZone` that their lists end in 2037.

For moments, the comparison covers `offset` and `abbrev` but not the period itself. A rule with the right offset and a wrong `end` would pass. I cannot compare the raw bounds, though: Tokyo's listed period begins long ago and the rule knows no such history, so the two `begin` values probably differ legitimately. Limiting `begin` to no earlier than `from` and `end` to no later than `to` removes that difference while still comparing every change inside the sampled years.

Both calls to `rule->info` in that loop are dereferenced directly, although they return an optional. An empty answer would be undefined behaviour in the test instead of a failure. I hold each result, assert that it is present with the zone and the time in the message, and then bind `actual` and `actualLocal` as references. The later conditions can then stay as they are.

The present implementation should satisfy all of this, because each expectation follows from the documented behaviour or from the calendar. `std::min` and `std::max` need `<algorithm>`. I give them `date::sys_seconds` explicitly, since `from` and `to` are `sys_days` and the template arguments could not be deduced from mixed types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,8 @@
     }
     ASSERT_TRUE(fire);
     EXPECT_EQ(OrdaluxJSON::iso.string(*fire), *c.expected);
+    // The text drops fractions of a second; the moment itself must have none.
+    EXPECT_EQ(*fire, utc(*c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,12 +325,30 @@
     EXPECT_FALSE(PosixZoneRule::parse("EST5EDT,M13.1.0,M11.1.0"));
     EXPECT_FALSE(PosixZoneRule::parse("EST5EDT,M3.2.0"));
 
-    // Julian-day rules: day 60 is March 1 in every year.
-    const auto rule = *PosixZoneRule::parse("AAA0BBB,J60/0,J300/0");
-    const auto leap = rule.info(date::sys_days{date::year{2044} / date::March / 1} + std::chrono::hours{1});
-    ASSERT_TRUE(leap);
-    EXPECT_EQ(leap->abbrev, "BBB");
-    EXPECT_EQ(leap->begin, date::sys_seconds{date::sys_days{date::year{2044} / date::March / 1}});
+    // Julian-day rules leave February 29 out: day 60 is March 1 in every year. Days counted
+    // from 0 include it. The end is given in daylight time, here an hour ahead of UTC.
+    struct DayRuleCase {
+        const char* text;
+        date::year_month_day first, last;
+    };
+    const date::year common{2043}, leap{2044};
+    const DayRuleCase cases[] = {
+        {"AAA0BBB,J60/0,J300/0", common / date::March / 1, common / date::October / 27},
+        {"AAA0BBB,J60/0,J300/0", leap / date::March / 1, leap / date::October / 27},
+        {"AAA0BBB,59/0,299/0", common / date::March / 1, common / date::October / 27},
+        {"AAA0BBB,59/0,299/0", leap / date::February / 29, leap / date::October / 26},
+    };
+    for (const DayRuleCase& c : cases) {
+        const auto rule = PosixZoneRule::parse(c.text);
+        ASSERT_TRUE(rule) << c.text;
+        const date::sys_seconds begin = date::sys_days{c.first};
+        const date::sys_seconds end = date::sys_days{c.last} - std::chrono::hours{1};
+        const auto info = rule->info(begin + std::chrono::hours{1});
+        ASSERT_TRUE(info) << c.text << " from " << c.first;
+        EXPECT_EQ(info->abbrev, "BBB") << c.text << " from " << c.first;
+        EXPECT_EQ(info->begin, begin) << c.text << " from " << c.first;
+        EXPECT_EQ(info->end, end) << c.text << " from " << c.first;
+    }
 }
 
 // The rule of each zone file's footer must say what the listed transitions say, in the years
@@ -347,19 +368,34 @@
         std::vector<date::sys_seconds> samples;
         for (date::sys_seconds t{from}; t < to; t = listed->get_info(t).end)
             for (auto s = t - hours{3}; s <= t + hours{3}; s += minutes{15}) samples.push_back(s);
-        ASSERT_GE(samples.size(), 25u) << name;
+        // 25 samples around the start and around each change: two changes a year for six years
+        // where the rule has daylight time, none elsewhere.
+        const auto january = rule->info(from);
+        const auto july = rule->info(date::sys_days{date::year{2030} / 7 / 1});
+        ASSERT_TRUE(january && july) << name;
+        const std::size_t changes = january->offset == july->offset ? 0 : 12;
+        ASSERT_EQ(samples.size(), 25 * (1 + changes)) << name;
         int mismatches = 0;
         for (const date::sys_seconds t : samples) {
             if (mismatches >= 3) break;
             const auto expected = listed->get_info(t);
-            const auto actual = *rule->info(t);
-            if (expected.offset != actual.offset || expected.abbrev != actual.abbrev) {
+            const auto found = rule->info(t);
+            ASSERT_TRUE(found) << name << " at " << t.time_since_epoch().count();
+            const date::sys_info& actual = *found;
+            // The period's bounds count only within the years compared: the rule knows no history.
+            if (expected.offset != actual.offset || expected.abbrev != actual.abbrev ||
+                std::max<date::sys_seconds>(expected.begin, from) !=
+                    std::max<date::sys_seconds>(actual.begin, from) ||
+                std::min<date::sys_seconds>(expected.end, to) !=
+                    std::min<date::sys_seconds>(actual.end, to)) {
                 ++mismatches;
                 ADD_FAILURE() << name << " at " << t.time_since_epoch().count();
             }
             const date::local_seconds local{t.time_since_epoch() + expected.offset};
             const auto expectedLocal = listed->get_info(local);
-            const auto actualLocal = *rule->info(local);
+            const auto foundLocal = rule->info(local);
+            ASSERT_TRUE(foundLocal) << name << " at local " << local.time_since_epoch().count();
+            const date::local_info& actualLocal = *foundLocal;
             if (expectedLocal.result != actualLocal.result ||
                 expectedLocal.first.offset != actualLocal.first.offset ||
                 (expectedLocal.result != date::local_info::unique &&
